When the Find window reads its index again, for example after an import, the results are searched anew and the highlight jumps to the first result, even if the user had chosen another one. Return then opens a record the user did not pick. Show more already keeps the highlighted result. A reload should do the same: the chosen result stays highlighted and in view as long as it is still among the results, even when its record has a new serial number. If it is gone, or the first result was highlighted, the first result is highlighted as today.

The problem sits in indexLoaded. It replaces m_index, sets the status text and calls search(), and nothing in it looks at what was highlighted before. search() fills the model again and, when anything was found, makes the first child of the first group current. For a new query that is right, because Return should open a result without a choice in the list. After a reload the query may be the same one, and the user may already have walked down the list, so that choice is lost.

showMore has the same difficulty and already deals with it. It copies the kind and id of the highlighted result, raises m_limit, searches, and then walks every group and row until it meets that kind and id again. So the window already treats the highlight as something worth keeping. It does so on only one of the two paths that run an unchanged query again.

The obvious step is to reuse that walk in indexLoaded as it stands, but the id is a weak key there. showMore queries the same index twice, so an id means the same record both times. A reload usually happens because the store has changed, and an import empties the dictionary tables and starts its counters from zero. A record that comes after a newly added one therefore probably gets another serial number, and its old number may now belong to something unrelated.

Matching by id alone could then do worse than today: it could highlight a wrong record that looks like a deliberate choice. I therefore identify a result by what the user sees in its row, namely the name and file columns, together with its kind. The id is kept too, but only to decide between rows that show the same texts. KeptResult holds these four values, and it holds copies, because the rows they come from are replaced by the search.

Take a query that finds the file Customers with id 3, the field Name of Customers with id 12 and the field Name of Invoices with id 41, with the last one highlighted. An import of a newer dictionary adds a file near the front, so Name of Invoices comes back with id 48 and id 41 now belongs to a field Zip. Under the present lines the highlight lands on Customers, the first child of the first group. Return then probably opens that file, although the user had picked a field.

With the new lines, highlightedResult gives the kind Field, the id 41 and the texts "Name" and "Invoices". After the search, findAgain passes over the files group, because its first row is of another kind. It passes over Name of Customers because the file text differs, and over Zip, if the query finds it at all, because the name differs. Name of Invoices matches in both texts but has id 48, so it is remembered as sameTexts and returned when the walk ends.

If the reload leaves the ids as they were, the same walk reaches the row with id 41 and both texts, and returns it at once. The id matters when two rows of one kind show the same name and the same file text, which relations might do. The row with the old id then wins wherever it stands, and without such a row the first one with the same texts is taken. That fallback is a guess, but the user could not tell those rows apart by these two columns either.

The first result needs a decision of its own. search() highlights it without being asked, so a highlight there says nothing about what the user wants. If a reload brings a better match to the top, Return from the search field should open that one, as it does now. indexLoaded therefore keeps the highlight only when currentResult() is something other than the front of results(). The code around showMore says that currentResult() falls back to the first result when a group title or nothing is highlighted, so those two cases are covered by the same comparison.

showMore does not get that restriction. At present it keeps the highlighted result even when it is the first one, and further results of an earlier kind can push that one down the list. It continues to keep whatever result row is highlighted. Since its index does not change between the two searches, the row with the old id shows the same texts as before, and findAgain arrives at the same row that the comparison of kind and id finds today.

The order inside indexLoaded matters. The highlight has to be read before search() fills the model again, and I read it even before m_index is replaced. The texts come from the model, and whether any of them reach back into the index still has to be checked, so reading them first avoids the question. The emptiness test has to come before results().front(), because on the first load there are no results and front() on an empty vector is undefined.

There are cases where nothing can be found again. The record may have been dropped or renamed by the import, better matches may have pushed it past m_limit, or the reload may have produced no index, so that the list is empty. In each of these findAgain returns an invalid index and highlightAgain leaves the list alone. The highlight then stays where search() put it, which is today's behaviour. I do not raise m_limit to chase a result that has moved past it, because a reload should not change how many results are shown.

I considered putting the restoring into search() itself, since both paths end there. But search() also serves a changed query, where starting at the first result is wanted, so it would need to be told which case it is in. Its declaration is also in the header, and this needs nothing from there. Free functions that take the list and the model are enough, and search() only gets a comment naming the two callers that move the highlight back afterwards.

The cost is small. The walk makes the name and file texts of rows until the match is found, and it skips groups of another kind after one look at their first row. It runs at most once per reload and at most once per press of Show more, on at most m_limit results. It does not run while the user types, so a keystroke costs what it costs now. Scrolling is still done with setCurrentIndex followed by scrollTo, now in one place for both callers.

A test should highlight a result that is not the first, import a dictionary in which that record gets a different id, wait until isLoadingIndex() is false, and compare the label of currentResult() with the one from before. A second case should drop the record and expect the first result, and a third should leave the first result highlighted and bring a better match to the top. Show more should be tested with a highlighted row in a later group, to pin down that it still ends on the same kind and id.

@@ -2,7 +2,8 @@
  * Searches an index of the dictionary while the user types and opens the record behind a result.
  * loadIndex has a worker read the index; indexLoaded or indexFailed takes the outcome, and both go
  * on to search, as do an edit of the query and Show more. search alone fills the model, from
- * m_index, the query text and m_limit. openCurrent passes the chosen result to openFoundRecord,
+ * m_index, the query text and m_limit; a reload and Show more then put the highlight back on the
+ * result that had it. openCurrent passes the chosen result to openFoundRecord,
  * which starts the matching browse and fetches the record through the shared table objects.
  */
 #include "shell/find_window.h"
@@ -114,6 +115,74 @@
     return worker;
 }
 
+// What is kept of the highlighted result while the model is filled anew, so that its row can be
+// found again. The id alone is not enough: an import writes the records anew, and the id may
+// belong to another record afterwards.
+struct KeptResult {
+    find::FindKind kind;
+    std::int32_t id;
+    QString name;  // the texts of the row's name and file columns
+    QString file;
+};
+
+QString cellText(const QModelIndex &row, int column)
+{
+    return row.sibling(row.row(), column).data().toString();
+}
+
+// The result behind a result row; not to be called with a group title.
+const find::FindResult &resultAt(const FindResultsModel &model, const QModelIndex &row)
+{
+    const QModelIndex name = row.sibling(row.row(), FindResultsModel::NameColumn);
+    return model.results().at(static_cast<std::size_t>(name.data(FindResultsModel::ResultRole).toInt()));
+}
+
+// Empty when a group title or nothing is highlighted: that is no choice of a result.
+std::optional<KeptResult> highlightedResult(const QTreeView &list, const FindResultsModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.parent().isValid())
+        return std::nullopt;
+    const find::FindResult &result = resultAt(model, current);
+    return KeptResult{result.kind, result.id, cellText(current, FindResultsModel::NameColumn),
+                      cellText(current, FindResultsModel::FileColumn)};
+}
+
+// The row that shows the kept result now; invalid when it is not among the results any more. Of
+// several rows with the same texts the one with the same id is taken, otherwise the first.
+QModelIndex findAgain(const FindResultsModel &model, const KeptResult &kept)
+{
+    QModelIndex sameTexts;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        const int rows = model.rowCount(parent);
+        // The results of a group are all of one kind, so its first row speaks for the others.
+        if (rows == 0 || resultAt(model, model.index(0, 0, parent)).kind != kept.kind)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (cellText(index, FindResultsModel::NameColumn) != kept.name
+                || cellText(index, FindResultsModel::FileColumn) != kept.file)
+                continue;
+            if (resultAt(model, index).id == kept.id)
+                return index;
+            if (!sameTexts.isValid())
+                sameTexts = index;
+        }
+    }
+    return sameTexts;
+}
+
+// Leaves the highlight where it is when the kept result is gone.
+void highlightAgain(QTreeView &list, const FindResultsModel &model, const KeptResult &kept)
+{
+    const QModelIndex index = findAgain(model, kept);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
 }  // namespace
 
 void setBeforeIndexLoadForTesting(std::function<void()> hook) { beforeIndexLoad.set(std::move(hook)); }
@@ -258,6 +327,10 @@
 
 void FindWindow::indexLoaded(find::LoadedIndex loaded)
 {
+    // The first result is highlighted by search itself, so only another one counts as the user's
+    // choice. It is read before the index and the rows it belongs to are replaced.
+    const bool chosen = !results().empty() && currentResult() != &results().front();
+    const std::optional<KeptResult> kept = chosen ? highlightedResult(*m_list, *m_model) : std::nullopt;
     m_index = std::move(loaded.index);
     // A store that holds no table yet (none, or one no import has written to) has nothing to
     // find in: it says so in words, as the diagram does, not with the store's error.
@@ -267,6 +340,8 @@
         m_status->setText(m_index ? QString() : fromUtf8(loaded.problem));
     // Runs the query as it reads now, which may have changed since the load began.
     search();
+    if (kept)
+        highlightAgain(*m_list, *m_model, *kept);
 }
 
 const std::vector<find::FindResult> &FindWindow::results() const { return m_model->results(); }
@@ -274,32 +349,14 @@
 // The next results after those shown, the highlighted one staying highlighted.
 void FindWindow::showMore()
 {
-    // The parent test is needed because currentResult falls back to the first result when a group
-    // title or nothing is highlighted, and that one was not the user's choice.
-    const find::FindResult *current = m_list->currentIndex().parent().isValid() ? currentResult() : nullptr;
-    // Kind and id are copied out, because search replaces the vector that `current` points into.
-    const std::optional<std::pair<find::FindKind, std::int32_t>> kept =
-        current ? std::optional(std::pair(current->kind, current->id)) : std::nullopt;
+    const std::optional<KeptResult> kept = highlightedResult(*m_list, *m_model);
     // The whole query runs again with the larger limit; nothing is appended to the old results.
     m_limit += kShownResults;
     search();
-    if (!kept)
-        return;
-    // Looked up by kind and id, not by row: further results of an earlier kind can push the
-    // highlighted one down.
-    for (int group = 0; group < m_model->rowCount(); ++group) {
-        const QModelIndex parent = m_model->index(group, 0);
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const find::FindResult &result = results().at(
-                static_cast<std::size_t>(index.data(FindResultsModel::ResultRole).toInt()));
-            if (result.kind == kept->first && result.id == kept->second) {
-                m_list->setCurrentIndex(index);
-                m_list->scrollTo(index);
-                return;
-            }
-        }
-    }
+    // Looked up anew, not by row: further results of an earlier kind can push the highlighted one
+    // down.
+    if (kept)
+        highlightAgain(*m_list, *m_model, *kept);
 }
 
 void FindWindow::search()
@@ -316,7 +373,8 @@
     for (int column = 0; column < FindResultsModel::TextColumn; ++column)
         m_list->resizeColumnToContents(column);
     // Highlights the first child of the first group, not the group's title, so that Return opens a
-    // result without a choice in the list.
+    // result without a choice in the list. indexLoaded and showMore, which may run the same query
+    // again, move the highlight back to the user's choice afterwards.
     if (!found.empty())
         m_list->setCurrentIndex(m_model->index(0, 0, m_model->index(0, 0)));
     // Reaching the limit is read as a sign that there may be more: with a limit of 200, 200
